FAULT can make only one file call fail in a run, so a test cannot reach the code that runs when a second call fails while the program is still handling the first, such as a close that fails after a short write. Let one command line ask for up to four faults, each with its own function, kind and call number, by joining the items of `<fn>` and of `<n>` with plus signs. Commands with a single fault must behave as they do today. Too many faults, or lists of different lengths, must end FAULT with status 249 before the program starts.

FAULT exists to drive a real program through its error paths, and today it can take only one step into them. The handler keeps one function number, one ordinal, one count of calls seen and one flag for a short answer. When the count equals the ordinal it answers that call itself, and every other call to that function goes on to DOS. Once the fault has been delivered, the rest of the run sees a healthy system.

That leaves out the paths where error handling is usually weakest. A program that gets a short write typically goes on to close the file, perhaps after a seek, and those cleanup calls can fail too. A program that retries a failed write should also meet a second failure. Neither situation can be produced with one fault per run, however the ordinal is varied.

The current parser shows the limit clearly. Given `40S+3EC` and `3+1`, it reads 40 and the S from the first word and ignores the rest, and its digit loop stops at the plus sign with an ordinal of 3. The third write is answered with no bytes written, and the first close goes on to DOS. The second half of the request is dropped without a word.

I want a small table of faults in place of the four separate variables. Each entry holds a function, a flag for the short answer and a counter. Four entries are enough for a failure followed by failures in its cleanup, and a fixed table suits a handler that has to find its data through CS and cannot allocate anything. An unused entry has function zero, and the handler compares entries only with the file functions it has already selected, so an unused entry never matches.

For the counter I prefer counting down to keeping an ordinal beside a count of calls seen. The handler decrements the entry's word and the fault is due when it reaches zero, so no second register is needed to compare two words in memory. With `<n>` equal to 2, the first matching call leaves 1 and the second leaves 0, which is the same call that matches today, when the count seen becomes 2. With `<n>` equal to 0 the first decrement gives FFFFh, so nothing fails at the start. Zero comes round again only after 65536 matching calls, exactly where the present 16-bit count wraps round to an ordinal of zero.

Every entry has to be visited on every file call, even after one of them has come due. Otherwise a second fault on the same function would miss the call that the first one answered, and its number would no longer mean the n-th call from the start of the program. With `40S+40S` and `3+4`, the third write brings the first entry to zero and the second to 1, and the fourth write brings the second entry to zero. Two consecutive writes are therefore answered short, which is what the numbers say.

Two faults can also fall on the same call, as in `40S+40C` with `3+3`. The answer has to be predictable, so I let the fault named first win. Walking the table from its last entry to its first gives this without an extra test: DI takes the address of each due entry, and the earliest one is stored last. In this example the third write gets carry clear and AX zero, rather than carry set and error 5.

The handler runs on the caller's stack with the caller's registers, so the extra register it needs must be put back on both ways out. DI is pushed after SI and popped before it, both when the handler answers the call and when it goes on to DOS. The test of the short flag can come before the pops, while DS still points at FAULT's data, because popping registers leaves the flags alone. The two answers themselves, error 5 with carry set and zero with carry clear, do not change.

The assembly has to know the layout of an entry, and a later change to the C++ structure could silently break it. A `static_assert` on the size and the two offsets makes that a compile error instead. The table's size in bytes reaches the handler through a constant with external linkage, in the same way as `fault_log_capacity` already does, so the number of entries is written in one place in the code.

For the command line I considered adding more `<fn> <n>` pairs before the log name. That makes the words ambiguous, because a log name may itself look like a function or a number, and it moves the log and the program to varying positions. Joining items inside the two existing words keeps four words in four places. I choose the plus sign over the comma because the DOS command interpreter treats a comma as a separator when it splits batch parameters, so a comma list passed through a batch file could come apart.

A mistake in the lists must not lead to a weaker test that still passes. If `<fn>` has two items and `<n>` has one, treating the missing number as zero would quietly disable the second fault. Stopping with a status of its own is safer. The neighbouring failures probably use 250 and 251, so 249 is the natural choice, and since the check belongs to reading the arguments, it happens before the program is started. The program under test could in principle return 249 too, but no reserved status can avoid that.

Single-fault commands keep their meaning. `40C` with `2` fills one entry with function 40h, no short flag and a counter of 2, both words end together, and the reader returns after one pass. A function without a letter still gives the carry answer, because only an S, in either case, sets the flag. In a list, the character after the two digits may be the plus sign, which is not an S either.

The tests should first pin down that a single fault gives the same log and status as before, with `<n>` equal to 0 among the cases. A run with `40S+3EC` and `3+1` should then show the program reacting to both failures. Since the log records a call before the faults are considered, the failed close must still have its line. `40S+40S` with `3+4` checks that a fault goes on counting while another one answers, and `40S+40C` with `3+3` checks which one wins.

The rejected forms need cases as well: five items in each list, `40S+3EC` with a single number, and `40S` with `3+1`. Each should end with 249 and leave the program unstarted. Four items in each list should be accepted, because with lists of equal length the reader gives up only when the table is exhausted and more items follow.

@@ -1,5 +1,5 @@
-// FAULT.COM: runs a DOS program with one of its file calls failed on
-// purpose, and logs the calls it makes. A test tool, for the DOS machines
+// FAULT.COM: runs a DOS program with one or more of its file calls failed
+// on purpose, and logs the calls it makes. A test tool, for the DOS machines
 // only; the program under test is the real one, over the real DOS file
 // stream.
 //
@@ -12,6 +12,19 @@
 // open; any other call whose handle is not one of the five standard ones)
 // fails; with n = 0 none does. Every other call goes on to DOS.
 //
+// To fail more than one call in a run, <fn> and <n> each take up to four
+// items joined by plus signs, the first <fn> going with the first <n> and
+// so on:
+//
+//   FAULT 40S+3EC 3+1 <log> <program>
+//
+// answers the third write short and fails the first close. Each fault
+// counts the calls to its function from the program's start, also those
+// that another fault answers; where two fall on the same call, the one
+// named first answers it. With more than four items, or with lists of
+// different lengths, FAULT ends with status 249 and does not start the
+// program.
+//
 // <log> gets one line "F <fn>" for each file call, in order, then one line
 // "C <fn> <count>" for each INT 21h function the program called, console
 // included. FAULT ends with the program's exit status.
@@ -31,6 +44,16 @@
 #include "platform/process.hpp"
 
 inline constexpr uint16_t LOG_SIZE = 2048;
+inline constexpr size_t MAX_FAULTS = 4;
+
+// One call to fail. An unused entry has function 0, which is no file call.
+struct Fault {
+    uint8_t function;
+    uint8_t is_short;    // answer with carry clear and no bytes written
+    uint16_t remaining;  // counts down to 0 at the call that fails
+};
+// The handler below reaches the members by these offsets.
+static_assert(sizeof(Fault) == 4 && offsetof(Fault, is_short) == 1 && offsetof(Fault, remaining) == 2);
 
 // Shared with the handler below, which finds them through CS.
 extern "C" {
@@ -38,17 +61,16 @@
 __attribute__((used)) uint8_t fault_log[LOG_SIZE];
 extern const uint16_t fault_log_capacity;
 __attribute__((used)) uint16_t fault_log_length;
-__attribute__((used)) uint8_t fault_function;
-__attribute__((used)) uint16_t fault_ordinal;
-__attribute__((used)) uint16_t fault_seen;
-__attribute__((used)) uint8_t fault_short;
+__attribute__((used)) Fault fault_table[MAX_FAULTS];
+extern const uint16_t fault_table_size;
 __attribute__((used)) uint32_t fault_old_vector;
 __attribute__((used)) uint32_t fault_saved_esp;
 __attribute__((used)) uint32_t fault_saved_ebp;
 void fault_handler();
 }
-// The declaration above gives it the external name the handler uses.
+// The declarations above give them the external names the handler uses.
 __attribute__((used)) const uint16_t fault_log_capacity = LOG_SIZE;
+__attribute__((used)) const uint16_t fault_table_size = sizeof(fault_table);
 
 // The INT 21h handler. It runs on the caller's stack with the caller's DS,
 // so it reaches its own data through CS and touches no register it does not
@@ -82,15 +104,26 @@
     jae     3f
     movb    %ah, fault_log(%si)
     incw    fault_log_length
-3:  cmpb    fault_function, %ah
-    jne     4f
-    incw    fault_seen
-    movw    fault_seen, %si
-    cmpw    fault_ordinal, %si
-    jne     4f
+    # Every fault on this function counts the call. The walk goes from the
+    # last entry to the first, so DI ends at the first one due, or at 0.
+3:  pushw   %di
+    xorw    %di, %di
+    movw    fault_table_size, %si
+6:  subw    $4, %si
+    cmpb    fault_table(%si), %ah
+    jne     7f
+    decw    fault_table+2(%si)
+    jnz     7f
+    leaw    fault_table(%si), %di
+7:  testw   %si, %si
+    jnz     6b
+    testw   %di, %di
+    jz      4f
+    # The pops leave the flags of this comparison alone.
+    cmpb    $0, 1(%di)
+    popw    %di
     popw    %si
     popw    %ds
-    cmpb    $0, %cs:fault_short
     jne     5f
     movw    $5, %ax
     sti
@@ -100,7 +133,8 @@
     sti
     clc
     lretw   $2
-4:  popw    %si
+4:  popw    %di
+    popw    %si
 9:  popw    %ds
     ljmpw   *%cs:fault_old_vector
     .code16gcc
@@ -275,8 +309,53 @@
     }
 };
 
-// The command line, FAULT <fn> <n> <log> <program>: the fault goes into the
-// handler's variables; returns the log's name and the program's.
+// The decimal number at `cursor`, which moves past its digits; 0 when there
+// are none.
+uint16_t read_ordinal(const char*& cursor)
+{
+    uint16_t ordinal = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        ordinal = static_cast<uint16_t>(ordinal * 10 + (*cursor - '0'));
+    }
+    return ordinal;
+}
+
+// Moves `cursor` to the item after the next plus sign. False when the word
+// ends first.
+bool next_item(const char*& cursor)
+{
+    while (*cursor != '\0' && *cursor != '+') {
+        ++cursor;
+    }
+    if (*cursor == '\0') {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Fills the handler's table from the <fn> and <n> words, item by item. Ends
+// FAULT with 249 when the table is too small for them or one word has more
+// items than the other: a fault left out would make a test pass unearned.
+void read_faults(const char* functions, const char* ordinals)
+{
+    for (Fault& fault : fault_table) {
+        fault.function = static_cast<uint8_t>(hex_digit(functions[0]) << 4u | hex_digit(functions[1]));
+        fault.is_short = (functions[2] | 0x20) == 's' ? 1 : 0;
+        fault.remaining = read_ordinal(ordinals);
+        const bool more = next_item(functions);
+        if (next_item(ordinals) != more) {
+            break;
+        }
+        if (!more) {
+            return;
+        }
+    }
+    platform::exit_process(249);
+}
+
+// The command line, FAULT <fn> <n> <log> <program>: the faults go into the
+// handler's table; returns the log's name and the program's.
 struct Arguments {
     const char* log_name;
     const char* program;
@@ -288,16 +367,12 @@
     auto* tail = reinterpret_cast<char*>(0x81);
     const char* end = tail + *reinterpret_cast<const uint8_t*>(0x80);
     char* cursor = tail;
-    const char* function = next_word(cursor, end);
-    const char* ordinal = next_word(cursor, end);
+    const char* functions = next_word(cursor, end);
+    const char* ordinals = next_word(cursor, end);
     const char* log_name = next_word(cursor, end);
     const char* program = next_word(cursor, end);
 
-    fault_function = static_cast<uint8_t>(hex_digit(function[0]) << 4u | hex_digit(function[1]));
-    fault_short = (function[2] | 0x20) == 's' ? 1 : 0;
-    for (const char* digit = ordinal; *digit >= '0' && *digit <= '9'; ++digit) {
-        fault_ordinal = static_cast<uint16_t>(fault_ordinal * 10 + (*digit - '0'));
-    }
+    read_faults(functions, ordinals);
     return {log_name, program};
 }
 
